`CAseDsc::removePair` treats the first pair of a list as a special case and tests membership with two overlapping conditions, one of which can never succeed. Simplify it so that a single path unlinks a pair at any position, with unchanged results for callers.

`removePair` walks the chain with a trailing pointer `before`, then has to work out what that pointer means. A null `before` means that `pair` is the head, so the unlinking at the end needs two branches: one writes `before->rbnext`, the other writes `list`. Between the walk and the unlinking stand two membership tests. The first, `before == nullptr && list != pair`, can never be true: `list` is not null at that point, so if it differs from `pair`, the loop body runs at least once and sets `before`. A reader has to prove this before touching the function.

I prefer to walk with a pointer to the link itself, `resbuf **at`, starting at `&list`. `CAseDscList::remove` already unlinks its nodes in this way, so the idiom is familiar here. When the walk stops, `*at` is either `pair` or null, and one test covers the absent pair. It also covers a null `list` and a null `pair`, because both end with `*at` null, so the opening guard is no longer needed. Dropping just the dead condition would be smaller, but the head would remain a special case at the end.

Take a chain A, a, B, b, where A and B are `RTSHORT` heads and a and b are their single values. Removing B today leaves `before` at a and sets its `rbnext` to null; with the new lines `at` is the address of that same `rbnext` and receives the same null. Removing A today takes the `else` branch and makes `list` B; with the new lines `at` is still `&list`, so `*at = next` gives B as well. For an element outside the chain, `before` ends at b today and the second test returns `list`; the new walk reaches the null after b and returns `list` too.

The order of the remaining steps matters. `next` is still computed while the pair is linked, and the pair's tail is cut before `*at` is written. `at` never points into the pair, so that write cannot disturb the chain passed to `ads_relrb`. A test should pin down removal of the first, a middle and the last pair, removal of the sole pair giving null, a pair with a list value, and the unchanged answer for a null or foreign `pair`.

@@ -535,24 +535,17 @@
 ** the list's head (the next pair when the first was removed). */
 resbuf *CAseDsc::removePair(resbuf *list, resbuf *pair) noexcept
 {
-    if (!list || !pair)
-        return list;
-    resbuf *before = nullptr;
-    for (resbuf *rb = list; rb && rb != pair; rb = rb->rbnext)
-        before = rb;
-    if (before == nullptr && list != pair)
-        return list;
-    if (before && before->rbnext != pair)
+    resbuf **at = &list;   /* the link that leads to pair */
+    while (*at && *at != pair)
+        at = &(*at)->rbnext;
+    if (!*at)
         return list;
     resbuf *next = nextPair(pair);
     resbuf *end = pair;
     while (end->rbnext && end->rbnext != next)
         end = end->rbnext;
     end->rbnext = nullptr;
-    if (before)
-        before->rbnext = next;
-    else
-        list = next;
+    *at = next;
     ads_relrb(pair);
     return list;
 }
